In the histogram tests, the rule for which values lie outside the bounds is written out twice: once in the model that refuses them and once, negated, in the code that draws random inputs. The two must agree, also for NaN, and the drawing loop is hard to read. State the rule once and make the drawing easier to follow, with the same inputs drawn and the same results expected.

The model `literal_histogram` returns `QVO_E_ILLEGAL_PARAM` when `v < low || v >= high`. The `draw` lambda in `check_histogram` contains the same expression, but negated and joined to a second condition that lets a refused value through in some rounds. These two copies have to mean the same thing. If one drifted, for example to `v > high`, the random rounds would either meet refusals where none are intended or stop covering the upper bound, and nothing in the code would say which copy is right.

The form of the comparison matters for floating types. A NaN compares false with both bounds, so the present expression does not treat it as out of range, and it is counted. Someone who tidies one copy into `!(v >= low && v < high)` would reverse that for NaN while leaving every other value alone. I therefore want one predicate, `outside`, with a comment about NaN beside it, used by both the model and the drawing code. It keeps the expression exactly as it stands.

The second awkwardness is the shape of `draw`. It is an endless loop that builds a value, then leaves through a condition made of a negation, an `||` and a nested `&&`. I split it in two: `candidate` builds one value, and `draw` repeats it while the value is outside and is not let through. I considered replacing only the expression and keeping the `for (;;)`, but the reader would still have to work out the exit condition from the inside. I also considered moving `candidate` to namespace scope. It needs only `low` and `high`, which a lambda captures already, and it has no second user, so it stays local.

The sequence of random numbers must not change, because each seed stands for a particular set of inputs. In the present lines, `r.chance(1)` is evaluated only when the value is out of range and `seed % 4 == 1`. The new loop condition is the exact negation of the present exit condition, with its operands in the same order, so short-circuiting calls `r.chance(1)` in the same cases. Inside `candidate`, the calls on `r` keep their order too: the choice between `low` and any value, then `part`, then the 50 percent chance.

Take `low` 0 and `high` 10 for a double. With seed 2, a drawn 10 is rejected without a call of `r.chance(1)`, and another value is built, both now and afterwards. With seed 1, the same 10 is kept if `r.chance(1)` succeeds and rejected otherwise, again in both forms. A NaN is returned at once under either form and with any seed, and the model counts it instead of refusing it. No new case is needed, since the random comparison in `check_histogram` already runs both users of the predicate. What it should keep pinning down is that 10 is refused here, while 0 and NaN are accepted.

@@ -23,6 +23,9 @@
     }
 }
 
+/// Whether the member refuses the value. A NaN compares false with both bounds, so it is not outside: it is counted.
+template <class V> bool outside(V value, V low, V high) { return value < low || value >= high; }
+
 // Model of the member: the first call does all the work and any later call returns
 // QVO_S_CURSOR_END. Each input element adds its run length to the count of its interval, and the n
 // counts come out as one tile of run-1 elements.
@@ -39,7 +42,7 @@
             const V v = literal_value<V>(input, i);
             // A value outside [low, high) makes the whole call fail, even after earlier tiles were
             // counted.
-            if (v < low || v >= high) return QVO_E_ILLEGAL_PARAM;
+            if (outside(v, low, high)) return QVO_E_ILLEGAL_PARAM;
             const uint64_t k = interval(v, low, high, n);
             literal_put<uint64_t>(it, k, literal_value<uint64_t>(it, k) + literal_run(input, i));
         }
@@ -77,20 +80,23 @@
             EXPECT_TRUE(rc != QVO_S_OK || it->last_seq_no == n - 1);
             return rc;
         };
+        // Anything, the bounds, and values a part of the way between them.
+        const auto candidate = [=](Random& r) {
+            V v = r.chance(20) ? low : r.value<V>();
+            // part runs from 0 to 1 in thousandths. At 1 the computed value is high itself, which
+            // is outside.
+            const double part = r.below(1001) / 1000.0;
+            if (r.chance(50))
+                v = static_cast<V>(static_cast<long double>(low) +
+                                   part * (static_cast<long double>(high) - static_cast<long double>(low)));
+            return v;
+        };
+        // Out-of-range values are kept only in rounds where seed % 4 == 1, at a 1% chance each.
+        // Those rounds exercise the refused-value path.
         const auto draw = [=](Random& r) {
-            for (;;) {
-                // Anything, the bounds, and values a part of the way between them; now and then one outside.
-                V v = r.chance(20) ? low : r.value<V>();
-                // part runs from 0 to 1 in thousandths. At 1 the computed value is high itself,
-                // which the test below rejects.
-                const double part = r.below(1001) / 1000.0;
-                if (r.chance(50))
-                    v = static_cast<V>(static_cast<long double>(low) +
-                                       part * (static_cast<long double>(high) - static_cast<long double>(low)));
-                // Out-of-range values are kept only in rounds where seed % 4 == 1, at a 1% chance
-                // each. Those rounds exercise the refused-value path.
-                if (!(v < low || v >= high) || (seed % 4 == 1 && r.chance(1))) return v;
-            }
+            V v = candidate(r);
+            while (outside(v, low, high) && !(seed % 4 == 1 && r.chance(1))) v = candidate(r);
+            return v;
         };
         m.operands = {operand<T>(random_items<T>(random, random.between(4, 4000), draw))};
         return [=](qvo_seq_iterator_h it) { return literal_histogram<V>(it, low, high, n); };
